The tests of the vitals trend chart repeat themselves and are awkward to set up. A chart fixture needs a list of booleans as long as its values, although at most one reading is flagged, and the two lists have to be kept in step by hand. Finding the critical marker and looking for the line's colour each walk the whole image with their own nested loops. A test should state its values and which day is critical, and both colour searches should share one scan. What the tests check must stay exactly as strict as it is today.

The trend chart tests build their input with oxygenDays, which takes a list of SpO2 values and a parallel list of flags. The loop runs over values and reads flags.at(i), so the second list has to be at least as long as the first. The comment above that line exists only to warn about this. It is a precondition that each caller meets by counting booleans, and the signature does nothing to enforce it.

The calls show that this generality is not used. The lists written out in the calls are {true}, {false, true}, {false, true, false} and {false, false, false}, so each of them flags one reading or none. The reader of such a call has to find the position of true and then match it to a value in the other list. The fact that matters is a single index, and chartMarksCritical already holds exactly that in criticalDay. Today it converts the index into a list by declaring three false entries and setting one of them, only for oxygenDays to turn the list back into a flag for each reading.

I therefore let oxygenDays take the index itself, with -1 for no critical reading. The flag becomes the comparison i == criticalDay, which needs no precondition about lengths. In chartMarksCritical the flags variable disappears, and criticalDay goes straight into the call. The branch for criticalDay >= 0 has to stay, because it also lowers the chosen value to 86, and indexing values with -1 would be wrong.

Take the summary test as an example. At present it passes {97, 86, 95} with {false, true, false}, and the loop sets isCritical on the reading at index 1, whose value is 86. With the index form it passes the same values and 1. The comparison is then false for index 0, true for index 1 and false for index 2, so the three readings come out identical. The later swap of list[0] and list[1] moves the same flagged reading to the front.

The grid test is the case without a flag. It passes three false entries today and passes -1 afterwards. The loop index starts at 0, so it never equals -1 and isCritical is false on all three readings. I prefer to write -1 at the call instead of giving the parameter a default, because a chart with nothing critical is a deliberate choice of that test and should be readable there.

The index form does have limits. It cannot flag two days at once, and an index past the end of values flags nothing without complaint. None of the calls needs two flags, and a future test that does can set isCritical on an element of the returned list, much as chartNeedsTwoReadings already resets spo2Percent on one. A wrong index would also be noticed in chartMarksCritical, since its lower limit on spot.count fails when no critical marker is painted.

The second repetition is in reading the pixels. redSpot visits every pixel with two nested loops, tests each with isCriticalRed, and computes a count and a centre. At the end of chartMarksCritical there is another pair of nested loops over the same image, which counts the pixels equal to the line's colour. The traversal is the same, and only the question asked of each pixel differs. Having it inline also puts a low-level loop into a test body that otherwise reads as a list of expectations.

I make the question a parameter. spotOf takes the image and a function from QRgb to bool, and returns a PixelSpot, which is the old RedSpot under a name that no longer ties it to one colour. The critical marker is then spotOf(image, isCriticalRed), and the line check is spotOf(image, isLineColor).count > 0. A plain function pointer is enough, because neither predicate needs any state and both are small named functions in the same place.

Passing a colour instead of a predicate looks simpler, but it would change a check. isCriticalRed accepts a range: alpha and red above 200, green and blue below 60. The line check demands equality with line.rgba(). One exact comparison for both would reduce the number of red pixels counted, and that count is compared with limits. One shared tolerance would loosen the line check. With predicates, each search keeps its own rule, and the comment about blended edge pixels moves to isLineColor, where the rule now is.

The arithmetic of the centre does not change. If the matching pixels span x 279 to 289 evenly in an image 300 wide, sx divided by the count is 284, and 284 / 300 gives about 0.95, as redSpot gives now. With no match the division is still skipped, so count, x and y remain 0. For the line's colour the centre is computed as well and simply ignored. That costs a few additions per matching pixel, which does not justify a separate counting function in a test.

chartNeedsTwoReadings uses both helpers, so it changes with them. Its single reading of 97 stays flagged, now through index 0, and that flag matters: the test expects no red pixel from a chart with one reading, which would prove nothing if the reading were not critical. The pair 97 and 95 keeps its flag on the second reading through index 1. The header of the chart documents that nothing is drawn with fewer than two readings that carry a value, which is what these expectations rest on.

Since this is test code, the existing expectations are what pins the result down. The limits on the marker's size and position, the zero count when nothing is critical, the search for the line's colour and the exact grid colour all keep their conditions, and each runs at the same point in its test. I leave drawChart's parameters as they are, because its callers already say clearly which type and direction they want. The outcome should be the same set of passing checks, with fixtures that state only the values and the critical day.

@@ -49,31 +49,39 @@
     return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// The centre is kept as a fraction of the image, so the same limits serve both pixel ratios. It
-// means nothing while count is 0.
-struct RedSpot
+// The lines and the dots of ordinary readings. Only exact matches count, so blended pixels at the
+// edge of a line or dot are left out.
+bool isLineColor(QRgb pixel)
+{
+    return pixel == line.rgba();
+}
+
+// The pixels of an image that pass a test: how many there are and where their centre lies. The
+// centre is kept as a fraction of the image, so the same limits serve both pixel ratios. It means
+// nothing while count is 0.
+struct PixelSpot
 {
     int count = 0;
     double x = 0; // centroid, as a part of the width (0 left, 1 right)
     double y = 0; // centroid, as a part of the height (0 top)
 };
 
-// Averages the positions of the red pixels. Red from x 279 to 289 in an image 300 wide has its
-// mean at 284, so x becomes 284 / 300, about 0.95.
-RedSpot redSpot(const QImage &image)
-{
-    RedSpot spot;
+// Averages the positions of the pixels that `matches` accepts. A dot from x 279 to 289 in an image
+// 300 wide has its mean at 284, so x becomes 284 / 300, about 0.95.
+PixelSpot spotOf(const QImage &image, bool (*matches)(QRgb))
+{
+    PixelSpot spot;
     double sx = 0, sy = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isCriticalRed(image.pixel(x, y))) {
+            if (matches(image.pixel(x, y))) {
                 ++spot.count;
                 sx += x;
                 sy += y;
             }
         }
     }
-    // Without a red pixel the division would be by zero, so the centre stays at 0.
+    // Without a match the division would be by zero, so the centre stays at 0.
     if (spot.count > 0) {
         spot.x = sx / spot.count / image.width();
         spot.y = sy / spot.count / image.height();
@@ -81,16 +89,15 @@
     return spot;
 }
 
-// SpO2 readings a day apart from 2026-03-01: the values in order, flagged
-// where `flags` says so.
-QList<VitalReading> oxygenDays(const QList<int> &values, const QList<bool> &flags)
+// SpO2 readings a day apart from 2026-03-01: the values in order, the one at
+// index `criticalDay` flagged (-1: none).
+QList<VitalReading> oxygenDays(const QList<int> &values, int criticalDay)
 {
     QList<VitalReading> list;
     for (qsizetype i = 0; i < values.size(); ++i) {
         VitalReading r = reading(QStringLiteral("spo2"));
         r.spo2Percent = values.at(i);
-        // Indexed by the position in values, so flags must be at least as long.
-        r.isCritical = flags.at(i);
+        r.isCritical = i == criticalDay;
         // The day is padded to two digits: index 0 gives "2026-03-01T09:00:00". More than 31
         // values would run past the end of March.
         r.recordedAt = QStringLiteral("2026-03-%1T09:00:00").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -647,16 +654,14 @@
     QFETCH(int, criticalDay);
     // The critical reading is the lowest value: its marker is low on the chart.
     QList<int> values{97, 96, 98};
-    QList<bool> flags{false, false, false};
     if (criticalDay >= 0) {
         // For day 0 the values become 86, 96, 98, which puts the flagged reading well below the
         // other two.
         values[criticalDay] = 86;
-        flags[criticalDay] = true;
-    }
-    const QImage image = drawChart(oxygenDays(values, flags), QStringLiteral("spo2"), rightToLeft, ratio);
+    }
+    const QImage image = drawChart(oxygenDays(values, criticalDay), QStringLiteral("spo2"), rightToLeft, ratio);
     QCOMPARE(image.size(), QSize(qRound(300 * ratio), qRound(160 * ratio)));
-    const RedSpot spot = redSpot(image);
+    const PixelSpot spot = spotOf(image, isCriticalRed);
     // Without a critical reading not one red pixel may appear, and there is no marker whose place
     // could be checked.
     if (criticalDay < 0) {
@@ -679,12 +684,7 @@
     // y is measured from the top, so a low value lies in the lower half.
     QVERIFY2(spot.y > 0.5, qPrintable(QString::number(spot.y)));
     // The other points are drawn in the line's colour.
-    int blue = 0;
-    // Counts exact matches alone, so blended pixels at the edge of a line or dot do not count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += image.pixel(x, y) == QColor(line).rgba() ? 1 : 0;
-    QVERIFY(blue > 0);
+    QVERIFY(spotOf(image, isLineColor).count > 0);
 }
 
 void TestVitals::chartGridOnWholePixels_data()
@@ -697,8 +697,7 @@
 void TestVitals::chartGridOnWholePixels()
 {
     QFETCH(qreal, ratio);
-    const QImage image = drawChart(oxygenDays({97, 92, 95}, {false, false, false}), QStringLiteral("spo2"), true,
-                                   ratio);
+    const QImage image = drawChart(oxygenDays({97, 92, 95}, -1), QStringLiteral("spo2"), true, ratio);
     // A column of the plot where no line passes (beside the leading dots):
     // every pixel of the grid is exactly the grid's colour, never a
     // blend of the two, and the grid's rows are one device pixel high.
@@ -725,13 +724,13 @@
 void TestVitals::chartNeedsTwoReadings()
 {
     VitalTrendChart chart;
-    chart.setReadings(oxygenDays({97}, {true}), QStringLiteral("spo2"));
+    chart.setReadings(oxygenDays({97}, 0), QStringLiteral("spo2"));
     QVERIFY(!chart.isEnough());
     // The single reading is flagged critical, so red pixels would show that something was painted
     // after all.
-    QCOMPARE(redSpot(drawChart(oxygenDays({97}, {true}), QStringLiteral("spo2"), true, 1)).count, 0);
+    QCOMPARE(spotOf(drawChart(oxygenDays({97}, 0), QStringLiteral("spo2"), true, 1), isCriticalRed).count, 0);
     // Two readings, but only one with a value of the type.
-    QList<VitalReading> list = oxygenDays({97, 95}, {false, true});
+    QList<VitalReading> list = oxygenDays({97, 95}, 1);
     // The second reading keeps its date and its flag but loses its value; what counts is readings
     // with a value.
     list[1].spo2Percent.reset();
@@ -739,10 +738,10 @@
     QVERIFY(!chart.isEnough());
     // The same chart is used again: new readings replace the old ones, and the answer has to
     // follow.
-    chart.setReadings(oxygenDays({97, 95}, {false, true}), QStringLiteral("spo2"));
+    chart.setReadings(oxygenDays({97, 95}, 1), QStringLiteral("spo2"));
     QVERIFY(chart.isEnough());
     // The wrong type's readings draw nothing.
-    chart.setReadings(oxygenDays({97, 95}, {false, true}), QStringLiteral("glucose"));
+    chart.setReadings(oxygenDays({97, 95}, 1), QStringLiteral("glucose"));
     QVERIFY(!chart.isEnough());
 }
 
@@ -750,7 +749,7 @@
 {
     VitalTrendChart chart;
     // In the server's order (newest first), the newest not the first given.
-    QList<VitalReading> list = oxygenDays({97, 86, 95}, {false, true, false});
+    QList<VitalReading> list = oxygenDays({97, 86, 95}, 1);
     // The order is now day 2, day 1, day 3 with the values 86, 97, 95, so taking the first reading
     // as the latest would report 86.
     std::swap(list[0], list[1]);
